Reading a package from a USB drive gives the kernel no hint about how the file is used. On a device with little memory, the pages that were already delivered can stay in the page cache while the decrypted copy grows beside them, and the next part of the drive is not requested early. Please have an open package announce its front-to-back reading, ask for data somewhat ahead, and give up cached pages once they are delivered, with the rest going when the package is closed. The delivered bytes and the results must stay the same. A later reader of that file may have to go back to the drive.

The stream of an OpenPackage is a fopencookie stream whose read function is deliver. That function caps the request by left_, calls ::read on the descriptor, and hands what arrived to check_. The kernel learns nothing beyond the individual read calls, although the class knows much more: it knows the size from opened_, and it knows that the bytes are delivered once, from the first to the last.

Two costs follow from that. The kernel has to infer the access pattern and size its read-ahead by itself, which matters on a slow USB drive. In addition, the pages that were already delivered remain in the page cache until memory pressure removes them. Meanwhile the decryption fills a buffer that is about as large as the package, so a large package can occupy memory twice. The kernel can reclaim such pages, but the reclaim may hit pages that other programs still need.

posix_fadvise fits this well. It comes with fcntl.h, which the file uses already for its open flags, and it works on the descriptor that file_ owns. It only gives hints, so it cannot alter what ::read returns. It also reports a failure through its return value and leaves errno alone, so a failing ::read still reaches the stream with its own error.

I consider a larger stdio buffer through setvbuf as an alternative. The buffer would need an owner that outlives the stream, and the class has no member for it. It would also do nothing about the pages that stay cached. O_DIRECT would avoid the cache completely, but it places alignment demands on the buffer, and deliver receives whatever buffer the stream passes in. Hints need neither a new member nor a new contract.

One single hint for the whole file would be simpler, but it does not achieve the goal. Asking for everything at once would invite the kernel to fill the cache with the package, which is the opposite of what I want, and dropping pages only at the end would come after the decryption has needed the memory. So I work in windows of 1 MiB. Reading starts with the first two windows requested. Whenever the position enters a new window, the windows behind it are dropped and the one after it is requested.

The position needs no new state. Before a read it is opened_.st_size minus left_, and after the read it is larger by got. A window change is then just a difference between two integer quotients, so most calls of deliver cost two divisions and no additional system call.

Take a package of 2,500,000 bytes that is read in blocks of 4096. Today the 256th read moves the position from 1,044,480 to 1,048,576, and the only effects are that left_ shrinks and that check_ gets the block. With the windows, the quotient goes from 0 to 1 at this read. Bytes 0 up to 1,048,576 are dropped, and the range that starts at 2,097,152 is requested. That range is cut at the file size, so it is 402,848 bytes long. At position 2,097,152 the second window is dropped, and nothing more is requested because the next window would start past the end.

The cut at the file size has two more reasons. A length of 0 means "to the end of the file" for posix_fadvise, so an empty range must not reach the call. And off_t may have 32 bits on some targets, where a window start close to 2 GiB could overflow. I therefore calculate in std::int64_t and convert to off_t only after the range is known to lie inside the file.

A device is the odd case, because its st_size is 0 while left_ starts at the 16 bytes of an IV. The computed position is then -16 and becomes 0 when those 16 bytes are read. Integer division truncates toward zero, so both values give window 0 and nothing is announced. The other hints see a size of 0 and return early. A file shorter than an IV also starts at a negative position and stays in window 0. A single read that spans several windows drops all of them at once, because the dropped range runs from the old window to the new one.

In close, the hint has to come before file_ is replaced, since it needs the descriptor. It covers the whole file, which takes care of the last window, of pages that were requested but never read, and probably also of pages that the verification left behind. If close runs a second time, the descriptor is -1 and posix_fadvise merely returns an error, which I ignore. An OpenPackage that is destroyed without close gets no such final hint, so what remains cached is then left to the kernel.

There is a price: whoever reads the same file after close may have to fetch it from the drive again. For a package that is normally applied once, I think that is the right trade, and the task accepts it. The comparison in isUnchanged should not be affected, because dropping clean pages changes neither the size nor the modification and status-change times. A program that opens its own FILE and passes it to readPackageIv, as the decryption benchmark does, gets no hints, because they belong to OpenPackage.

A test should pin down the delivered bytes, not the state of the cache, since the kernel is free to ignore a hint. Useful sizes are one below 1 MiB, exactly 1 MiB, and 3 MiB plus one byte, read both in small blocks and with one large fread. In each case the content has to equal the file, and the stream has to end at the size that was recorded on opening. A file of a few bytes covers the negative starting position.

@@ -16,6 +16,10 @@
 // hold even an empty image.
 constexpr std::int64_t kSmallestPackage = 614;  // IV, version block, trailer
 
+// A package is read through windows of this size: the window after the current one is requested
+// early, and those before it leave the page cache. A multiple of every usual page size.
+constexpr std::int64_t kReadWindow = std::int64_t{1024} * 1024;
+
 bool isSame(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -25,6 +29,32 @@
 bool isSame(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          isSame(a.st_mtim, b.st_mtim) && isSame(a.st_ctim, b.st_ctim);
+}
+
+// Gives the kernel a hint about the bytes from begin up to end of a file of size bytes. What lies
+// past the end of the file is left out, and an empty range is not passed on, because a length of 0
+// would mean the rest of the file. A device, whose size is 0, therefore gets no hints.
+void advise(int descriptor, std::int64_t size, std::int64_t begin, std::int64_t end, int advice) {
+  const std::int64_t stop = std::min(end, size);
+  if (begin >= stop) {
+    return;
+  }
+  // Reading works without the hint too, so a failure is ignored. It is returned, not put in errno.
+  static_cast<void>(
+      posix_fadvise(descriptor, static_cast<off_t>(begin), static_cast<off_t>(stop - begin), advice));
+}
+
+// To be called when reading has moved on from one position to another. Does nothing while both are
+// in the same window.
+void followReading(int descriptor, std::int64_t size, std::int64_t from, std::int64_t to) {
+  const std::int64_t previous = from / kReadWindow;
+  const std::int64_t current = to / kReadWindow;
+  if (previous == current) {
+    return;
+  }
+  // One read may span several windows; all that it finished are dropped.
+  advise(descriptor, size, previous * kReadWindow, current * kReadWindow, POSIX_FADV_DONTNEED);
+  advise(descriptor, size, (current + 1) * kReadWindow, (current + 2) * kReadWindow, POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
   // The cookie is this object itself, and deliver reaches left_ and check_ through it. Only a read
   // function is given, so the stream can only be read.
   stream_.reset(fopencookie(this, "rb", {deliver, nullptr, nullptr, nullptr}));
+  // The stream goes through the file once, from front to back.
+  advise(file_.get(), opened_.st_size, 0, opened_.st_size, POSIX_FADV_SEQUENTIAL);
 }
 
 bool OpenPackage::isUnchanged() const {
@@ -55,6 +87,8 @@
 FILE* OpenPackage::read() {
   // deliver feeds check_ on every read, so the check has to exist before the stream is handed out.
   check_.emplace(path_, file_.get());
+  // The first two windows; deliver requests the later ones as the reading gets there.
+  advise(file_.get(), opened_.st_size, 0, 2 * kReadWindow, POSIX_FADV_WILLNEED);
   return stream_.get();
 }
 
@@ -65,6 +99,9 @@
 void OpenPackage::close() {
   // The stream goes first because its cookie reads from file_; only then is the descriptor closed.
   stream_.reset();
+  // Whatever is still cached of the package goes as well: the last window, and what was requested
+  // but not read. The hint needs the descriptor, so it comes before the closing.
+  advise(file_.get(), opened_.st_size, 0, opened_.st_size, POSIX_FADV_DONTNEED);
   file_ = FileDescriptor(-1);
 }
 
@@ -72,6 +109,9 @@
 // the verifier gets.
 ssize_t OpenPackage::deliver(void* package, char* buffer, size_t size) {
   OpenPackage& self = *static_cast<OpenPackage*>(package);
+  // Where this read starts. Negative for a device or a file shorter than an IV, as left_ is then
+  // more than the size; such a position still counts as the first window.
+  const std::int64_t position = static_cast<std::int64_t>(self.opened_.st_size) - self.left_;
   // Capped by left_: with 100 bytes left, a request for 4096 reads at most 100, and at 0 left the
   // read returns 0, which the stream takes as its end.
   const std::uint64_t wanted = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(self.left_));
@@ -81,6 +121,8 @@
   if (got > 0) {
     self.left_ -= got;
     self.check_->add(reinterpret_cast<const unsigned char*>(buffer), static_cast<std::size_t>(got));
+    // These bytes are in memory now, so their pages are no longer needed.
+    followReading(self.file_.get(), self.opened_.st_size, position, position + got);
   }
   return got;
 }
